The opening comment says each hostile source must be read within a second and with peak memory under 300 MB, but nothing checks it. The table shows only the average of three reads, the program exits 0 however slow or large a read was, and a peak that could not be read shows as 0.

Hold every read to both limits. Name offenders on the error output and exit with status 1. Report the longest read too, show differing outcomes in the label, and leave out an unknown peak but say so. An unexpected exception should fail its own benchmark and let the others run. Benchmark names stay.

The opening comment sets a requirement: each read ends within a second, with peak memory under 300 MB. The code under it only measures. `run` resets the peak, reads, keeps the highest peak and sets a counter and a label. `BENCHMARK_MAIN` then finishes without any notion of a limit. Whoever starts the program has to compare ten rows with two numbers from a comment, and a script that looks at the exit status learns nothing.

The time column is also weaker than the comment suggests. Every benchmark is registered with `Iterations(3)`, and the library reports the average over those iterations. The requirement is about each read, so one slow read can hide behind two quick ones. The longest read therefore has to be taken inside the loop, with a clock around the call to `read()` alone.

Take three reads of 700, 600 and 1400 ms. Today the row shows about 900 ms, which looks fine, and the exit status is 0. With the new lines `slowestMs` is 1400, the `slowest_ms` counter shows it, and the error output says that the longest read took 1400 ms where 1000 ms is the limit. The program then returns 1.

The memory reading has a gap of its own. `peakMegabytes` returns 0 when `/proc/self/status` has no `VmHWM:` line, and `resetPeak` ignores whether its write succeeded. A 0 would pass any upper limit, so checking the number as it stands would approve something that was never measured. If the reset fails, the figure is the peak since some earlier moment and may include building the file, so it could blame a read for memory it did not use.

I therefore make `peakMegabytes` return an optional and `resetPeak` return a bool, and a read counts as measured only when both work. If none of the three reads is measured, the `peak_MB` counter is left out instead of showing 0. The benchmark is listed as not fully measured, but that alone does not fail the program. A system without `/proc` can still check the time, and making every run there fail would be useless.

The two comparisons follow the wording of the comment. "Within a second" allows exactly 1000 ms, so the time misses only when it is greater than the limit. "Under 300 MB" does not allow exactly 300, so the peak misses when it is greater than or equal to the limit. A kernel line of 307200 kB gives 300 and is a miss, while 307199 kB is not. The messages round up, so 1000.2 ms is printed as 1001 and does not look like the limit itself.

The obvious tool for a miss would be `SkipWithError` in `run`. I decide against it for the limits, because the library's console table prints the error in place of the timings and counters of such a benchmark. Those are the figures one wants when a limit is missed. It does not change the exit status by itself either. A small list of findings, printed after the table, keeps the row complete and gives `main` something to base its status on.

A custom reporter is another possibility, since it receives the names and counters of all runs. Handing the library a display reporter takes the place of the one chosen by `--benchmark_format`, though, so JSON output would suffer. I leave the reporters alone and write the findings to `std::cerr`, which keeps standard output parseable.

The findings need the benchmark's name, and `run` does not know it. I could pass it through all ten calls, but a wrapper around the benchmark body solves this and the exception case together. `judged` sets `running`, calls the body and catches what comes out. The benchmarks run one after another on one thread, so a plain variable is enough for the name.

Exceptions matter because `importOutcome` turns only a `Failure` into a label. Anything else, including a source that cannot be built, leaves the benchmark function, and as far as I know the library does not catch it, so the process probably terminates and the remaining benchmarks never run. Here `SkipWithError` is right, since there is no complete result to show. `judged` records the exception as a miss, marks that benchmark as failed and returns, and the next one starts. Earlier reads of the failed benchmark are not checked against the limits, but it already counts as a miss.

The registration has to change for the wrapper to sit in between. `BENCHMARK_CAPTURE` would put the wrapper's name in front of each benchmark name and break existing filters and comparisons. `RegisterBenchmark` takes the name as given, so a table of names and functions keeps `LongSheetName` and the others as they are. The unit, real time and the three iterations are applied to every entry in one place. `main` still initializes the library and still refuses unrecognized arguments with status 1.

The label needs a small correction as well. It holds the outcome of the last read only, so a file that gives one result twice and then another would show just the other. I collect each different outcome once, in order, and join them with ", then ". When the three reads agree, which should be the normal case, the label is exactly what it is today. I do not treat a difference as a miss, because the stated requirement covers time and memory only.

I add no expected row counts or messages per source. How the importer ends on each of them would have to be checked first, and a guess would turn a sound read into a failure. The limits are different, because the file already states them for all its sources. The remaining risk is a loaded machine or a slow build with extra checks, where a read may take longer than a second. The program then fails, which is what the comment asks for, and the message shows by how much.

A check of this should pin down the edges: 1000 ms passes and anything above it misses, and 300 MB misses while a value just below passes. It should also confirm that a benchmark without any measured peak leaves the counter out and gets a line on the error output without changing the status, and that a benchmark ended by an exception does not stop the next one. Finally, a run whose filter selects a single benchmark should judge only that one, because findings arise only from bodies that actually run.

@@ -1,21 +1,29 @@
 // Crafted sources of a few megabytes at most that inflate to gigabytes in the
 // reader, or whose table definition computes huge or slow values, read end to
 // end through the importer (ods, which the importer takes as text, through
-// read_book). Each must end within a second, with peak memory under 300 MB.
-// Counters: peak_MB, the resident peak of the process during the read (reset
-// before each one); the label is how the read ended.
+// read_book). Each must end within a second, with peak memory under 300 MB: a
+// benchmark with a read that misses a limit, or that an exception ends, is named
+// on the error output after the table, and the program then exits with status 1.
+// Counters: peak_MB, the highest resident peak of the process during a read
+// (reset before each one, left out where it cannot be measured), and slowest_ms,
+// the longest read; the label is how the reads ended.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Base/Failure.hpp"
 #include "Data/Importer.hpp"
@@ -29,6 +37,28 @@
 // As a 64-bit constant it keeps sizes such as 64 * KiB in 64-bit arithmetic; that product, 65,536
 // bytes, is the block most of the sources repeat.
 constexpr std::uint64_t KiB = 1 << 10;
+
+// The limits for every single read: it may take as long as the first, and its peak must stay below
+// the second.
+constexpr double limitMs = 1000;
+constexpr double limitMB = 300;
+
+// What the benchmarks have shown against the limits, kept until the library has printed its table.
+// Marking a benchmark as failed there instead would hide its time and counters.
+struct Findings {
+    std::vector<std::string> misses;      // a line for each missed limit or exception
+    std::vector<std::string> unmeasured;  // benchmarks with a read whose peak is unknown
+};
+Findings findings;
+
+// The name of the benchmark that runs now, set by judged(). They run one after another on one
+// thread.
+std::string running;
+
+void miss(const std::string& what) { findings.misses.push_back(running + ": " + what); }
+
+// Rounded up, so that a value just over a limit does not look like the limit: 1000.2 gives "1001".
+std::string roundedUp(double value) { return std::to_string(static_cast<long long>(std::ceil(value))); }
 
 // Owns one temporary directory for as long as it lives. A copy would hold the same path, and the
 // first of the two to be destroyed would delete the files under the other, so it is used through
@@ -93,24 +123,31 @@
     if (status != SQLITE_OK) throw std::runtime_error("cannot build " + path);
 }
 
-// The resident peak since the last reset, in MB.
-double peakMegabytes() {
+// The resident peak since the last reset, in MB, or nothing where the system does not tell it.
+std::optional<double> peakMegabytes() {
     // The kernel gives VmHWM in kB after some blanks. stod skips the blanks and stops at the unit,
     // so "VmHWM:  307200 kB" becomes 300.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    // Reached when there is no such line, as on a system without /proc; the counter then shows 0.
-    return 0;
+    // Reached when there is no such line, as on a system without /proc. A 0 here would pass for a
+    // read that needs no memory.
+    return std::nullopt;
 }
 // Writing 5 makes Linux set the peak back to what is resident now, so memory the process still
-// holds counts in the next reading. The temporary stream is flushed and closed at the end of the
-// statement, before the read begins.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// holds counts in the next reading. The stream is closed before the read begins, and only then is
+// it known whether the kernel took the value. After false the peak is an older one and says
+// nothing about the next read.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
+}
 
 // Turns the end of a read into label text. A null table asks for none by name, and a result
 // without data is reported as a list of tables. A Failure is an expected ending and becomes the
-// label; any other exception passes through.
+// label; any other exception passes through to judged(), which counts it as a miss.
 std::string importOutcome(const std::string& path, const char* table) {
     try {
         auto opened = lorvane::Importer::read(path, table ? std::optional<std::string>(table) : std::nullopt);
@@ -131,19 +168,56 @@
     return "read_book " + std::to_string(read_book_cancellable(path.c_str(), sheet, nullptr, ignoreCell, goOn));
 }
 
+// What the reads of one benchmark have shown together.
+struct Reads {
+    double slowestMs = 0;
+    std::optional<double> peak;  // the highest of the measured ones
+    bool allMeasured = true;
+    std::vector<std::string> outcomes;  // each different one once, in the order they came
+
+    void add(double ms, const std::optional<double>& megabytes, const std::string& outcome) {
+        slowestMs = std::max(slowestMs, ms);
+        if (megabytes) {
+            peak = std::max(peak.value_or(0), *megabytes);
+        } else {
+            allMeasured = false;
+        }
+        if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) outcomes.push_back(outcome);
+    }
+
+    // One outcome stands alone; reads of the same file that end differently give "a, then b".
+    std::string label() const {
+        std::string out;
+        for (const auto& outcome : outcomes) out += (out.empty() ? "" : ", then ") + outcome;
+        return out;
+    }
+};
+
+// Holds the worst values against the limits. A peak that is unknown is noted, but is no miss.
+void judge(const Reads& reads) {
+    if (reads.slowestMs > limitMs)
+        miss("the longest read took " + roundedUp(reads.slowestMs) + " ms, the limit is " + roundedUp(limitMs) + " ms");
+    if (reads.peak && *reads.peak >= limitMB)
+        miss("a read peaked at " + roundedUp(*reads.peak) + " MB, it must stay under " + roundedUp(limitMB) + " MB");
+    if (!reads.allMeasured) findings.unmeasured.push_back(running);
+}
+
 // Callers make their file before they call this, so building it is neither timed nor counted in
-// the peak. The counter is the highest peak of all iterations, while the label is the outcome of
-// the last one.
+// the peak. The library reports the average time of the iterations, which can hide a slow one, so
+// each read is also timed here by itself.
 void run(benchmark::State& state, const std::function<std::string()>& read) {
-    std::string outcome;
-    double peak = 0;
+    Reads reads;
     for (auto _ : state) {
-        resetPeak();
-        outcome = read();
-        peak = std::max(peak, peakMegabytes());
-    }
-    state.counters["peak_MB"] = peak;
-    state.SetLabel(outcome);
+        const bool reset = resetPeak();
+        const auto start = std::chrono::steady_clock::now();
+        const std::string outcome = read();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        reads.add(taken.count(), reset ? peakMegabytes() : std::nullopt, outcome);
+    }
+    state.counters["slowest_ms"] = reads.slowestMs;
+    if (reads.peak) state.counters["peak_MB"] = *reads.peak;
+    state.SetLabel(reads.label());
+    judge(reads);
 }
 
 // A file made once, the first time a benchmark needs it.
@@ -269,19 +343,58 @@
     run(state, [&] { return importOutcome(path, nullptr); });
 }
 
+// A benchmark under the name that the library shows and filters by.
+struct Source {
+    const char* name;
+    void (*body)(benchmark::State&);
+};
+
+const Source sources[] = {
+    {"LongSheetName", LongSheetName},
+    {"LongOdsAttribute", LongOdsAttribute},
+    {"HugeSharedString", HugeSharedString},
+    {"HugeInlineCell", HugeInlineCell},
+    {"EmptyRowsXlsx", EmptyRowsXlsx},
+    {"EmptyRowsOds", EmptyRowsOds},
+    {"WhiteSpace", WhiteSpace},
+    {"UnusedSharedStrings", UnusedSharedStrings},
+    {"ComputedHugeValues", ComputedHugeValues},
+    {"ComputedSlowColumn", ComputedSlowColumn},
+};
+
+// Runs one benchmark under its name. An exception, from building the file or from the read, ends
+// this benchmark only: it has no complete result to show, so here the library is told of the
+// error.
+void judged(benchmark::State& state, const Source& source) {
+    running = source.name;
+    try {
+        source.body(state);
+    } catch (const std::exception& failure) {
+        miss(std::string("ended by an exception: ") + failure.what());
+        state.SkipWithError(failure.what());
+    }
+}
+
+// Prints the findings and gives the exit status. They go to the error output, so that a report
+// written to the standard output, such as JSON, stays whole.
+int verdict() {
+    for (const auto& name : findings.unmeasured) std::cerr << name << ": peak memory not measured for every read\n";
+    for (const auto& line : findings.misses) std::cerr << "MISSED " << line << "\n";
+    return findings.misses.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-// A fixed count keeps the library from choosing its own number of iterations, and real time also
-// covers work done on other threads.
-BENCHMARK(LongSheetName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(LongOdsAttribute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(HugeSharedString)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(HugeInlineCell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(EmptyRowsXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(EmptyRowsOds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(WhiteSpace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(UnusedSharedStrings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ComputedHugeValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ComputedSlowColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A fixed count keeps the library from choosing its own number of iterations, and real time
+    // also covers work done on other threads.
+    for (const Source& source : sources)
+        benchmark::RegisterBenchmark(source.name, [&source](benchmark::State& state) { judged(state, source); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    benchmark::RunSpecifiedBenchmarks();
+    return verdict();
+}
